A sprite cannot reliably be shifted within its own pixels. When `CopyFromBob` gets the sprite itself with a negative x or y, it reads pixels it has already overwritten, so the picture is lost instead of moving right or down. `GrabFromSurface` has the same weakness when the surface lies over the sprite's own buffer with the sprite's width as its pitch.

Both should support shifting in place in any direction, as if the source had been copied beforehand. `CopyFromBob` should still make uncovered pixels 0, and `GrabFromSurface` should still keep them. Copies between separate buffers must give the same results as today.

`CopyFromBob` walks the target from the first row and column to the last, and asks `other->GetPixel(x + column, y + row)` for each value. That is fine for two separate sprites. When `other` is the sprite itself, the loop writes into the buffer it is still reading. With a positive x in the same row the source lies ahead of the target, so it is read before it is overwritten. With a negative offset the source lies behind the target and has already been replaced.

A single row holding 1 2 3 4 shows it. `CopyFromBob` on itself with x = -1 and y = 0 first stores 0 in column 0, because column -1 is outside the sprite. Column 1 then reads that fresh 0 from column 0, and so on, so the row ends as 0 0 0 0. The wanted result is 0 1 2 3. With x = 1 the present loop already gives 2 3 4 0, so the operation works in one direction and destroys the picture in the other.

`GrabFromSurface` has the same problem in a different form. A `GFX_SURFACE` is a plain record that owns nothing, so one can be laid over a sprite's buffer. For a sprite one pixel wide with rows 5, 6, 7, a grab at y = -1 copies row 0 into row 1 and then the changed row 1 into row 2, giving 5 5 5 instead of 5 5 6. A horizontal shift is worse, because source and target overlap within one row and `std::memcpy` is undefined for overlapping ranges.

Both functions copy a rectangle of rows, so I want one helper, `CopyRows`, that is safe for overlap. Two things are needed: `std::memmove` inside a row, and a row order that reads each source row before it is overwritten. If the target starts after the source, the rows go from last to first, otherwise from first to last. This is sound when both blocks have the same pitch, which holds for a sprite copied onto itself and for a surface over its pixels with the sprite's width as pitch. For separate buffers the order does not matter.

A temporary copy of the sprite would also work, but it needs an allocation that can fail, and both functions return `void`, so a failure could not be reported. Merely reversing the `GetPixel` loops for negative offsets would repair `CopyFromBob`, yet it would leave the grab with its own separate solution. Sharing the row copy keeps the overlap rule in one place.

To use a block copy, `CopyFromBob` has to know which part of the area lies on the other sprite. `Clip` already answers that for a surface, so I describe the other sprite as a `GFX_SURFACE` with its width as pitch and pass it in. If nothing overlaps, or the other sprite has no pixels, the whole target becomes 0, which is what `GetPixel` yields today. Otherwise the visible block is copied and the remaining pixels are set to 0. The clearing has to come after the copy, since in a self-shift those pixels may still be needed as source.

With the new code, the row 1 2 3 4 at x = -1 clips to left 0 and w 3. Three bytes move to column 1, then column 0 is cleared, which gives 0 1 2 3. A 2 x 2 sprite 1 2 / 3 4 shifted by -1 on both axes keeps only its top-left pixel and becomes 0 0 / 0 1. The grab example copies row 1 into row 2 first and then row 0 into row 1, giving 5 5 6, and row 0 keeps its 5 because the grab never clears.

Tests should pin self-shifts in all four directions and one diagonal for both functions, including the difference between cleared and kept pixels. A shift by the full width or more should empty the sprite in `CopyFromBob` and leave it alone in the grab. The ordinary uses need to stay covered too: a part cut from a larger sprite that reaches past its edge, and a grab from a separate surface, as the mouse code does for the background under the cursor. The comment that credits `GetPixel` with the zeros also has to change.

@@ -4,7 +4,8 @@
  * DrawClipped, which adds the sprite's offsets, cuts the rectangle with Clip and hands each
  * visible run to a pixel rule; the scaled and sheared draws have loops of their own. Create must
  * supply the buffer before pixels are copied in, and it resets the offsets, so these are set after
- * it.
+ * it. CopyFromBob and GrabFromSurface may read from the sprite's own pixels, which shifts the
+ * picture in place.
  */
 #include "gfx/gfx_bob.h"
 
@@ -92,6 +93,18 @@
     *start = 0;
   }
   if (*start + *size > limit) *size = limit - *start;
+}
+
+// Copies a block of `rows` rows of `count` bytes. The two blocks may overlap in one buffer if they
+// have the same pitch: a target that starts after its source is filled from the last row up, so
+// every source row is read before it is overwritten. memmove covers the overlap within a row.
+void CopyRows(uint8_t* target, uint32_t targetPitch, const uint8_t* source, uint32_t sourcePitch, int32_t count,
+              int32_t rows) {
+  const bool lastRowFirst = target > source;
+  for (int32_t i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(lastRowFirst ? rows - 1 - i : i);
+    std::memmove(target + row * targetPitch, source + row * sourcePitch, static_cast<size_t>(count));
+  }
 }
 
 bool IsFileOffset(int32_t offset) { return offset >= -SPRITE_OFFSET_LIMIT && offset <= SPRITE_OFFSET_LIMIT; }
@@ -248,11 +261,8 @@
   if (!Clip(surface, &left, &top, &w, &h) || w <= 0 || h <= 0) return;
   uint8_t* target = pixels + static_cast<size_t>(top - y) * width + (left - x);
   const uint8_t* source = surface->Row(top) + left;
-  for (int32_t row = 0; row < h; ++row) {
-    std::memcpy(target, source, static_cast<size_t>(w));
-    target += width;
-    source += surface->pitch;
-  }
+  // The surface may lie over this sprite's own pixels, with the sprite's width as its pitch.
+  CopyRows(target, width, source, surface->pitch, w, h);
 }
 
 void GFX_BOB::CopyFromBuffer(const uint8_t* source, uint32_t sourcePitch) {
@@ -261,13 +271,29 @@
     std::memcpy(pixels + static_cast<size_t>(row) * width, source + static_cast<size_t>(row) * sourcePitch, width);
 }
 
-// Where the area reaches beyond the other sprite, GetPixel answers 0, so those pixels become
-// transparent instead of keeping their old values.
+// Where the area reaches beyond the other sprite, the pixels become transparent instead of keeping
+// their old values. The other sprite may be this one: x = -1 then shifts the picture right by one.
 void GFX_BOB::CopyFromBob(const GFX_BOB* other, int32_t x, int32_t y) {
   if (!pixels || !other) return;
-  for (int32_t row = 0; row < height; ++row)
-    for (int32_t column = 0; column < width; ++column)
-      pixels[static_cast<size_t>(row) * width + column] = other->GetPixel(x + column, y + row);
+  const GFX_SURFACE view{other->width, other->height, other->width, other->pixels};
+  int32_t left = x, top = y, w = width, h = height;
+  if (!view.pixels || !Clip(&view, &left, &top, &w, &h)) {
+    std::memset(pixels, 0, static_cast<size_t>(width) * height);
+    return;
+  }
+  const int32_t firstColumn = left - x, firstRow = top - y;
+  CopyRows(pixels + static_cast<size_t>(firstRow) * width + firstColumn, width,
+           view.pixels + static_cast<size_t>(top) * view.pitch + left, view.pitch, w, h);
+  // Cleared only after the copy, which may still have needed these pixels as its source.
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* target = pixels + static_cast<size_t>(row) * width;
+    if (row < firstRow || row >= firstRow + h) {
+      std::memset(target, 0, width);
+      continue;
+    }
+    std::memset(target, 0, static_cast<size_t>(firstColumn));
+    std::memset(target + firstColumn + w, 0, static_cast<size_t>(width - firstColumn - w));
+  }
 }
 
 uint8_t GFX_BOB::GetPixel(int32_t x, int32_t y) const {
